The clipboard tests do not show which programs were started, so they would miss a chain that goes on to another program after the text has been copied. They also never pass a chain of the caller's own. Please cover both: steps run in the given order with their own arguments, and the run stops at the first success. Otherwise a later program could silently overwrite the clipboard.

CopyToClipboard promises to try each step in turn until one succeeds, and it takes an optional chain in place of the default one. Both promises concern which programs are started, not only where the text ends up. The helper writeScript gives a fake program exactly the body it is passed, so a script whose body is "exit 1" leaves no sign that it ever ran. A regression that kept going after a success, or that ignored the caller's chain, could therefore pass unnoticed.

I want the fake programs to record their own runs. A small helper, writeLoggedScript, builds on writeScript and puts one echo line before the body. That line appends the program's name and arguments to the file named by RUN_LOG. Checking only for an output file per program would show who received the text, but it would show neither a failed attempt nor the order of attempts. One shared log shows both, and a single string comparison checks it. Since echo is built into the usual shells, the scripts still work when PATH holds only the temporary directory. For the same reason, the scripts that read their input call /bin/cat by its full path.

The first half of the new test uses the default chain with three fake programs: wl-copy fails, while xclip and xsel both work. With writeScript alone, the wl-copy attempt would be invisible, and so would an unwanted xsel run. With the log, the expected content is "wl-copy", then "xclip -selection clipboard", each on its own line. If the chain carried on, an xsel line would follow and the comparison would fail.

The second half passes its own chain: wl-copy with --primary, a program that is not installed, xsel with --primary, and finally xclip. The expected log is "wl-copy --primary" followed by "xsel --primary". The missing program cannot write a line, so its part is to show that an absent step does not end the run. Placing xsel before xclip matters, because the default chain has them the other way round. An implementation that fell back to the default order would log an xclip line and no --primary, and the test would catch it.

There are a few details to get right. The log has to be removed between the two halves, because the scripts append to it, and asserting on that removal also confirms that the first half wrote something. The working scripts should read all their input, so that closing the pipe early cannot turn a success into a failure. I do not check error texts for a custom chain, because the subject here is order and stopping. Only test code is involved, so callers of the clipboard functions notice nothing.

@@ -31,6 +31,12 @@
 // the calling test carries on with the failure recorded.
 void writeScript(const fs::path& p, const std::string& body) {
   ASSERT_TRUE(base::WriteFileAtomic(p, "#!/bin/sh\n" + body + "\n", 0755));
+}
+
+// Like writeScript, but the program first appends its name and arguments as one line to the file
+// named by RUN_LOG, which shows the programs that ran and their order.
+void writeLoggedScript(const fs::path& p, const std::string& body) {
+  writeScript(p, "echo " + p.filename().string() + " \"$@\" >> \"$RUN_LOG\"\n" + body);
 }
 
 // Sets an environment variable for the scope of a test.
@@ -211,6 +217,33 @@
   }
 }
 
+TEST(ClipboardTest, ChainRunsItsStepsInOrderAndStopsAtTheFirstSuccess) {
+  TempDir t{"desktop"};
+  writeLoggedScript(t.path() / "wl-copy", "exit 1");
+  writeLoggedScript(t.path() / "xclip", "/bin/cat > /dev/null");
+  writeLoggedScript(t.path() / "xsel", "/bin/cat > /dev/null");
+  const fs::path log = t.path() / "log";
+  ScopedEnv path("PATH", t.path().string());
+  ScopedEnv runLog("RUN_LOG", log.string());
+
+  // xsel would work too, but the default chain has no reason to reach it.
+  ASSERT_TRUE(CopyToClipboard("text"));
+  EXPECT_EQ(base::ReadFile(log).value_or(""), "wl-copy\nxclip -selection clipboard\n");
+
+  // The scripts append, so the second run needs an empty log.
+  ASSERT_TRUE(fs::remove(log));
+  // xsel stands before xclip here, the reverse of the default chain. The program that is not
+  // installed is passed over and leaves no line.
+  const std::vector<ClipboardStep> chain = {
+      {"wl-copy", {"--primary"}},
+      {"not-installed", {}},
+      {"xsel", {"--primary"}},
+      {"xclip", {}},
+  };
+  ASSERT_TRUE(CopyToClipboard("text", chain));
+  EXPECT_EQ(base::ReadFile(log).value_or(""), "wl-copy --primary\nxsel --primary\n");
+}
+
 TEST(ClipboardTest, CommandGetsExtraEnvironmentAndReportsExitStatus) {
   TempDir t{"desktop"};
   writeScript(t.path() / "fake-clip", "printf '%s' \"$CLIP_TEXT\" > \"$1\"; exit \"$2\"");
